The CJsonObject tests parse text only through the constructor, so reusing an object by parsing a new text into it goes unchecked. Cover that reuse for valid and invalid texts, because members or a failure state left from the earlier text would mislead a caller.

InvalidTextGivesAnObjectWithoutMembers builds a fresh CJsonObject from each bad text and checks that it has no members and prints as "{}". A fresh object has nothing to lose, so these checks cannot tell whether an object that already holds members gives them up. The class also has a public Parse, which promises to replace the content and to return false, leaving an empty object, when the text is not JSON. Parsed is documented as describing the last parse. A fault in either promise would pass the present checks.

The invalid half fits inside the existing loop, because the same bad texts should be refused by both routes. A separate table would only repeat them. For each text I start from an object holding {"a":"1"}, call Parse, and expect false from both Parse and Parsed. The printed form is the strongest check of the content: "{}" rules out any surviving member, whatever its key. With the text "{", for example, the present lines only show that a new object prints "{}". The added lines show that an object which held "a" does so too.

The valid half needs its own test, since it does not belong under a name about invalid text. It starts from "not json", so that Parsed is false at first, and then parses {"a":"1"}. Parsed must now be true, which catches a failure flag that sticks. Parsing {"b":"2"} into the same object must then print exactly {"b":"2"}. If Parse merged instead of replacing, the output would also contain "a", and a look-up of "b" alone would miss that.

The header comment lists what the tests check, so it should mention replacement as well. No existing expectation changes, and the new ones rest only on what the class documents for Parse, Parsed and ToString. I keep to string members so that number formatting plays no part in the printed text.

@@ -1,7 +1,8 @@
 /*
  * Checks CJsonObject through its public methods: how values read as text, how keys match, what an
- * unparsable text leaves behind, access to arrays and nested objects, and the printed form of a
- * built answer. Each test builds its own objects, so the order of the tests does not matter.
+ * unparsable text leaves behind, how a new parse replaces the content, access to arrays and nested
+ * objects, and the printed form of a built answer. Each test builds its own objects, so the order
+ * of the tests does not matter.
  */
 #include "platform/cjsonobject/cjson_object.h"
 
@@ -61,7 +62,22 @@
         EXPECT_EQ(object.GetArraySize(), 0);
         // The object left by a failed parse is a real empty one that still prints.
         EXPECT_EQ(object.ToString(), "{}");
+        // Parse refuses the same texts and drops the members that the object held before.
+        CJsonObject filled(R"({"a":"1"})");
+        EXPECT_FALSE(filled.Parse(bad)) << bad;
+        EXPECT_FALSE(filled.Parsed()) << bad;
+        EXPECT_EQ(filled.ToString(), "{}") << bad;
     }
+}
+
+TEST(CJsonObject, ParseReplacesTheEarlierContent) {
+    CJsonObject object("not json");
+    EXPECT_TRUE(object.Parse(R"({"a":"1"})"));
+    // The failure of the first text must not stick.
+    EXPECT_TRUE(object.Parsed());
+    EXPECT_TRUE(object.Parse(R"({"b":"2"})"));
+    // The printed text shows that "a" is gone, not merged with the new member.
+    EXPECT_EQ(object.ToString(), R"({"b":"2"})");
 }
 
 TEST(CJsonObject, ArraysAndNestedObjects) {
